The random damage test for recordings and saves reports a failed check with only a case number, and a crash in the parser or the recording reader leaves not even that. To see the damaged text, one has to rerun the same seed through the cases before it. Please let a developer set SS_FUZZ_KEEP to a path, so that the input which fails or crashes this test is left there byte for byte. Setting SS_FUZZ_FILE to a path should make the test check that one file in place of the random inputs. With neither set, the test should check the same inputs as today.

The loop in DamagedFilesNeverCrashOrLoadNonFiniteValues builds a text, sets a SCOPED_TRACE with the case number and calls check_store. When an assertion fails, the developer reads something like "case 412337" and the assertion message, but not the text that caused it. The text lives only in a local variable and is gone when the test returns.

A crash is worse, and it is the first thing this test is meant to find. GoogleTest prints the trace as part of a reported failure, so a segmentation fault or a sanitizer abort inside check_store ends the process before the trace is of any use. The developer then knows the seed but not the case.

The case number is also weak as a handle. All cases draw from one Mutator with one generator, so case 412337 exists only after the 412337 cases before it have been produced. A rerun needs the same seed and a high enough SS_FUZZ_CASES, and it checks all those earlier inputs again. Once someone changes the seeds or the mutation steps, the same number means a different text, so it cannot be used to confirm a fix later.

I considered an option that checks a single case number, or a separate seed for each case. The first still depends on the generator staying as it is, and the second would change which inputs the default run covers. Printing the text in the trace does not help with a crash, and the inputs can hold NUL bytes and very long lines, which read badly in a terminal. The bytes themselves in a file avoid all of this, and the file can be opened in a hex editor or cut down by hand.

So I add two environment variables, in the style of SS_FUZZ_CASES and SS_FUZZ_SEED, which the fuzz support header already reads. With SS_FUZZ_KEEP=bad.ini, the loop writes each text to bad.ini just before check_store gets it, replacing the previous one. The stream is closed before the check starts, so a crash in the check cannot lose buffered bytes. A failed assertion leaves the loop at once through HasFatalFailure, so in both situations the file holds the input that was being checked. If case 412337 fails, today's result is the number alone, whereas bad.ini now holds that case's exact text.

With SS_FUZZ_FILE=bad.ini, the test reads that file, runs check_store on it once and returns before the Mutator is even built. The trace then says "file bad.ini" in place of a case number. Because this branch returns early, setting both variables to the same path does not overwrite the kept input. A file that cannot be opened has to fail the test, since a mistyped path would otherwise look like a fixed bug. In the same way, a failed write under SS_FUZZ_KEEP stops the test with a message, because a long run that silently keeps nothing would be wasted.

Both streams have to be binary. The save sample ends its lines with "\r\n", and on Windows a text-mode read turns those into "\n". The nine bytes of "[stars]\r\n" would come back as eight, and the replayed input would no longer be the one that failed. With std::ios::binary on both sides, nine bytes go out and nine come back. A shorter input must also fully replace a longer one, which std::ios::trunc states openly.

The rest of the run should not notice any of this. When neither variable is set, path_from returns an empty string, the file branch is skipped and nothing is written. The generator is seeded and drawn from exactly as before, so the default cases are the same texts in the same order. Other fuzz tests that a filter such as Fuzz* selects do not gain these options from this change, so the comment at the top of the file describes them for this test alone.

What deserves a test of its own is the round trip, because a replay is worth nothing if the kept file differs from the input. I pin it with three texts written to the same path in the temporary directory: the save sample followed by a line end, a NUL, the byte 0x1A and 0xFF, then the short "[stars]", then an empty text. Each must read back equal, which covers binary mode, truncation and the empty input that a mutation could in principle produce. After the file is removed, reading it must report failure, which is what the SS_FUZZ_FILE branch relies on for a wrong path.

@@ -1,11 +1,20 @@
 // Seeded random damage to recording and save files: the parser and the
 // recording reader must never crash, never load a non-finite value, and a
 // store read from a damaged file must survive its own save unchanged.
+//
+// To get hold of the input behind a failure or a crash, and to check it again:
+//   SS_FUZZ_KEEP=bad.ini  writes each random input there just before its check,
+//                         so the file is left with the one that went wrong
+//   SS_FUZZ_FILE=bad.ini  checks that file in place of the random inputs
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +44,27 @@
 
 using fuzz::Mutator;
 
+// The path in an environment variable, empty when it is not set.
+std::string path_from(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+// Binary both ways: a kept input must come back byte for byte.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+bool read_bytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 void check_store(const std::string& text) {
     const auto ini = rt::IniFile::parse(text, "fuzz.ini");
     ASSERT_LE(ini.problems().size(), rt::IniFile::kMaxProblems + 1);
@@ -62,6 +92,16 @@
 }
 
 TEST(FuzzRecording, DamagedFilesNeverCrashOrLoadNonFiniteValues) {
+    const std::string file = path_from("SS_FUZZ_FILE");
+    if (!file.empty()) {
+        SCOPED_TRACE("file " + file);
+        std::string text;
+        ASSERT_TRUE(read_bytes(file, text)) << "cannot read " << file;
+        check_store(text);
+        return;
+    }
+
+    const std::string keep = path_from("SS_FUZZ_KEEP");
     Mutator mutator(fuzz::seed(0x5eed5e1f));
     const std::string seeds[] = {sample_recording(), kSaveFile};
     const int cases = fuzz::cases(3000);
@@ -73,9 +113,27 @@
             text = mutator.mutate(seeds[mutator.below(std::size(seeds))]);
         }
         SCOPED_TRACE("case " + std::to_string(i));
+        if (!keep.empty()) {  // before the check, which may crash
+            ASSERT_TRUE(write_bytes(keep, text)) << "cannot write " << keep;
+        }
         check_store(text);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(FuzzRecording, KeptInputReadsBackByteForByte) {
+    const std::string path = ::testing::TempDir() + "fuzz_recording_kept.ini";
+    // The longest first: a shorter input must replace all of it.
+    const std::string inputs[] = {kSaveFile + std::string("\r\n\0\x1A\n\xFF", 6), "[stars]", ""};
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(write_bytes(path, input));
+        std::string back = "left over";
+        ASSERT_TRUE(read_bytes(path, back));
+        ASSERT_EQ(back, input);
+    }
+    std::remove(path.c_str());
+    std::string none;
+    EXPECT_FALSE(read_bytes(path, none));
+}
+
 }  // namespace
